When the simulated processing group refuses a setting as an illegal parameter, the caller gets one error code, however many values were tested. Creating the group, setting a channel's attributes, mode or crop, setting an extended channel's attributes and setting the group parameters through HI_MPI_VPSS_SetGrpParamV2 all test several values at once, so finding the bad one means comparing each with the source. Such a refusal should say on stderr which call, group and channel it concerns, and give each offending value with what is allowed. Return codes and the values accepted must stay as they are.

Six calls here test several values in one condition and answer any failure with Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM). By the platform's error encoding that is 0xA0078003, which identifies the module and the kind of error but not the field. HI_MPI_VPSS_SetGrpParamV2 is the clearest case: eight strengths and thresholds, each with its own maximum, share a single return. Whoever sees the code has to print the whole structure and compare it with the source by hand.

The crop test is worse, because some of its conditions depend on state as well as on the argument. A rectangle can be even, non-negative and large enough, and still be refused because it leaves the maximum size the group was created with. That maximum belongs to the group, not to the crop structure, so even a full print of the argument does not explain the refusal. The message has to include the limit that applied at that moment.

The simplest approach is an fprintf in front of each existing return that prints every field. I decide against it, because the reader would still have to work out which field is wrong, and the limits would be written twice, once in the condition and once in the text. The two copies could drift apart, and a message with a wrong limit is worse than no message.

Instead I describe each tested value as a small record: its name, the value, the inclusive minimum and maximum, and whether it must be even. One function, CheckLimits, walks a list of these records, writes a line for each one that fails, and returns either HI_SUCCESS or the same illegal-parameter code as today. The numbers that decide the refusal are then the numbers that get printed. The function carries on after the first failure, so a call with two bad values names both at once.

The ranges have to match the present conditions exactly. Both frame rates run from -1 to 240. The group size runs from 1 to 4096 on each side, which covers both the zero test and the upper test. Channel mode sizes run from 0 to 4096 and must be even, while extended channel sizes have the same range without the evenness rule. The bind target must be at least 0 and below VPSS_MAX_PHY_CHN_NUM, so its inclusive maximum is that constant minus one. For unsigned fields a minimum of 0 adds no restriction.

The crop needs more care, since the present condition puts no upper bound on s32X or u32Width alone, only on their sum. I give each of them the group's maximum as its upper bound, because the message reads better with a complete range. This refuses nothing new: with a non-negative s32X and a width of at least 32, a sum within the maximum already keeps both parts within it. The sum stays as an entry of its own, with a minimum of 0. It is negative only when s32X is negative, and that is refused anyway. The same holds for the vertical direction.

Take a group with a maximum width of 1920 and an enabled crop on channel 3 with s32X 1602, u32Width 320, s32Y 0 and a height that fits. Today the sum is 1922, the condition is true and the caller gets only the code. With the new check the same code comes back, and stderr shows "HI_MPI_VPSS_SetChnCrop grp 0 chn 3: s32X + u32Width is 1922, must be 0..1920". With s32X 1600 the sum is exactly 1920, so the crop is accepted before and after, and nothing is written.

For the group parameters, take Chroma_TF_Strength 40 and Luma_TF_Strength 20 with everything else in range. The present condition stops at the first of the two and returns. The new check writes two lines, one with 40 against 0..32 and one with 20 against 0..15, and returns the same code. The tuning code calls HI_MPI_VPSS_SetGrpParamV2 as well, so this is where a wrong value is likely to come from outside.

Which error wins must not change either. In HI_MPI_VPSS_SetGrpParamV2 the limits are tested before the group is looked up, and the comment there promises an illegal-parameter result even for a missing group, so the check stays ahead of the lock and of CheckGrp. HI_MPI_VPSS_CreateGrp likewise tests the size before it locks and looks for an existing group. In the channel setters the new check sits exactly where the old condition is, after the channel has been accepted. The two group calls have no channel, so they pass -1, and the line shows chn -1.

The values are held as long long. An HI_U32 with the top bit set must be printed as the large number it is and not as a negative one, and the crop sums are already computed in 64 bits so that a huge width cannot wrap. Passing __func__ as the call name means the line carries the full API name, which can be searched for directly, and nothing has to be typed again at each place.

The channel setters probably hold Lock() when they reach these tests, so their lines are written with the lock held. I accept that, because the lines appear only on a refusal, and moving the output past the unlock would complicate every setter. Accepted calls write nothing. I choose stderr because it needs no set-up and leaves stdout alone. A caller that repeats a bad setting gets the lines again each time, which is honest for a diagnostic.

A test should pin the boundaries as well as the text. For the mode, width 1920 passes silently while 1921 gives the illegal-parameter code and a line saying that the value must be 0..4096 and even. Frame rates of -1 and 240 pass, and -2 and 241 are refused. A crop that ends exactly on the group's edge belongs there too, along with a call with two bad values that must produce two lines. Existing checks on return codes should hold without change, since each accepted set of values is the same as before.

@@ -1,8 +1,33 @@
 // Simulated media platform: processing group 0 and its channels.
 #include "platform/mpp/sim_mpp.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace mppsim {
 namespace {
+
+// One value that a call tests, with the inclusive range it must lie in. Wide enough for any
+// unsigned field and for the sum of two fields.
+struct VpssLimit {
+  const char* name;
+  long long value, min, max;
+  bool even;  // odd values are refused as well
+};
+
+// Writes one line to stderr for each value outside its limits, so a call with several bad values
+// names them all, and returns the code the call should give. chn is -1 for calls on the whole
+// group. Touches no shared state, so it may run with or without Lock() held.
+HI_S32 CheckLimits(const char* call, HI_S32 grp, HI_S32 chn, std::initializer_list<VpssLimit> limits) {
+  HI_S32 r = HI_SUCCESS;
+  for (const VpssLimit& l : limits) {
+    if (l.value >= l.min && l.value <= l.max && !(l.even && (l.value & 1))) continue;
+    std::fprintf(stderr, "%s grp %d chn %d: %s is %lld, must be %lld..%lld%s\n", call, grp, chn, l.name, l.value,
+                 l.min, l.max, l.even ? " and even" : "");
+    r = Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+  }
+  return r;
+}
 
 // One channel slot, used for both kinds of channel: indexes below VPSS_MAX_PHY_CHN_NUM are
 // physical, the rest extended. The setters store attr, mode and crop only for physical channels
@@ -102,8 +127,9 @@
 HI_S32 HI_MPI_VPSS_CreateGrp(HI_S32 grp, const VPSS_GRP_ATTR_S* attr) {
   if (grp < 0 || grp >= VPSS_MAX_GRP_NUM) return Err(HI_ID_VPSS, EN_ERR_INVALID_DEVID);
   if (!attr) return Err(HI_ID_VPSS, EN_ERR_NULL_PTR);
-  if (attr->u32MaxW == 0 || attr->u32MaxH == 0 || attr->u32MaxW > 4096 || attr->u32MaxH > 4096)
-    return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+  HI_S32 r = CheckLimits(__func__, grp, -1,
+                         {{"u32MaxW", attr->u32MaxW, 1, 4096, false}, {"u32MaxH", attr->u32MaxH, 1, 4096, false}});
+  if (r != HI_SUCCESS) return r;
   std::lock_guard<std::mutex> lock(Lock());
   if (s_grp[grp].created) return Err(HI_ID_VPSS, EN_ERR_EXIST);
   s_grp[grp] = VpssGrp{};
@@ -145,9 +171,10 @@
   if (r != HI_SUCCESS) return r;
   if (chn >= VPSS_MAX_PHY_CHN_NUM) return Err(HI_ID_VPSS, EN_ERR_NOT_SUPPORT);
   // Both rates may be -1 to 240, so -2 and 241 are refused.
-  if (attr->s32SrcFrameRate < -1 || attr->s32DstFrameRate < -1 || attr->s32SrcFrameRate > 240 ||
-      attr->s32DstFrameRate > 240)
-    return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+  r = CheckLimits(__func__, grp, chn,
+                  {{"s32SrcFrameRate", attr->s32SrcFrameRate, -1, 240, false},
+                   {"s32DstFrameRate", attr->s32DstFrameRate, -1, 240, false}});
+  if (r != HI_SUCCESS) return r;
   s_grp[grp].chn[chn].attr = *attr;
   return HI_SUCCESS;
 }
@@ -168,10 +195,12 @@
   HI_S32 r = CheckChn(grp, chn);
   if (r != HI_SUCCESS) return r;
   if (chn >= VPSS_MAX_PHY_CHN_NUM) return Err(HI_ID_VPSS, EN_ERR_NOT_SUPPORT);
-  // The low-bit test refuses odd sizes: 1920 x 1080 passes, 1921 x 1080 does not. Zero passes too.
-  if (mode->u32Width > 4096 || mode->u32Height > 4096 || (mode->u32Width & 1) || (mode->u32Height & 1) ||
-      mode->enCompressMode > 1)
-    return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+  // Odd sizes are refused: 1920 x 1080 passes, 1921 x 1080 does not. Zero passes too.
+  r = CheckLimits(__func__, grp, chn,
+                  {{"u32Width", mode->u32Width, 0, 4096, true},
+                   {"u32Height", mode->u32Height, 0, 4096, true},
+                   {"enCompressMode", mode->enCompressMode, 0, 1, false}});
+  if (r != HI_SUCCESS) return r;
   s_grp[grp].chn[chn].mode = *mode;
   return HI_SUCCESS;
 }
@@ -194,9 +223,11 @@
   if (chn < VPSS_MAX_PHY_CHN_NUM) return Err(HI_ID_VPSS, EN_ERR_NOT_SUPPORT);
   // The target must be a physical channel, so extended channels cannot be chained and VpssView
   // needs to follow only one step. The target need not be enabled yet.
-  if (attr->s32BindChn < 0 || attr->s32BindChn >= VPSS_MAX_PHY_CHN_NUM || attr->u32Width > 4096 ||
-      attr->u32Height > 4096)
-    return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+  r = CheckLimits(__func__, grp, chn,
+                  {{"s32BindChn", attr->s32BindChn, 0, VPSS_MAX_PHY_CHN_NUM - 1, false},
+                   {"u32Width", attr->u32Width, 0, 4096, false},
+                   {"u32Height", attr->u32Height, 0, 4096, false}});
+  if (r != HI_SUCCESS) return r;
   s_grp[grp].chn[chn].ext = *attr;
   return HI_SUCCESS;
 }
@@ -241,10 +272,14 @@
     // wrap past the test. With a maximum width of 1920, x 1600 and width 320 end exactly at 1920
     // and pass; x 1602 ends at 1922 and fails.
     int64_t inW = s_grp[grp].attr.u32MaxW, inH = s_grp[grp].attr.u32MaxH;
-    if (c.s32X < 0 || c.s32Y < 0 || (c.s32X & 1) || (c.s32Y & 1) || (c.u32Width & 1) || (c.u32Height & 1) ||
-        c.u32Width < 32 || c.u32Height < 32 || c.s32X + int64_t(c.u32Width) > inW ||
-        c.s32Y + int64_t(c.u32Height) > inH)
-      return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
+    r = CheckLimits(__func__, grp, chn,
+                    {{"s32X", c.s32X, 0, inW, true},
+                     {"s32Y", c.s32Y, 0, inH, true},
+                     {"u32Width", c.u32Width, 32, inW, true},
+                     {"u32Height", c.u32Height, 32, inH, true},
+                     {"s32X + u32Width", c.s32X + int64_t(c.u32Width), 0, inW, false},
+                     {"s32Y + u32Height", c.s32Y + int64_t(c.u32Height), 0, inH, false}});
+    if (r != HI_SUCCESS) return r;
   }
   s_grp[grp].chn[chn].crop = *crop;
   return HI_SUCCESS;
@@ -294,12 +329,18 @@
   if (!param) return Err(HI_ID_VPSS, EN_ERR_NULL_PTR);
   // The limits are inclusive. They are tested before the group is looked up, so a bad value
   // reports EN_ERR_ILLEGAL_PARAM even for a group that does not exist.
-  if (param->Chroma_SF_Strength > 255 || param->Chroma_TF_Strength > 32 || param->IE_Strength > 63 ||
-      param->Luma_MotionThresh > 511 || param->Luma_SF_MoveArea > 255 || param->Luma_SF_StillArea > 255 ||
-      param->Luma_TF_Strength > 15 || param->DeSand_Strength > 8)
-    return Err(HI_ID_VPSS, EN_ERR_ILLEGAL_PARAM);
-  std::lock_guard<std::mutex> lock(Lock());
-  HI_S32 r = CheckGrp(grp);
+  HI_S32 r = CheckLimits(__func__, grp, -1,
+                         {{"Chroma_SF_Strength", param->Chroma_SF_Strength, 0, 255, false},
+                          {"Chroma_TF_Strength", param->Chroma_TF_Strength, 0, 32, false},
+                          {"IE_Strength", param->IE_Strength, 0, 63, false},
+                          {"Luma_MotionThresh", param->Luma_MotionThresh, 0, 511, false},
+                          {"Luma_SF_MoveArea", param->Luma_SF_MoveArea, 0, 255, false},
+                          {"Luma_SF_StillArea", param->Luma_SF_StillArea, 0, 255, false},
+                          {"Luma_TF_Strength", param->Luma_TF_Strength, 0, 15, false},
+                          {"DeSand_Strength", param->DeSand_Strength, 0, 8, false}});
+  if (r != HI_SUCCESS) return r;
+  std::lock_guard<std::mutex> lock(Lock());
+  r = CheckGrp(grp);
   if (r == HI_SUCCESS) s_grp[grp].param = *param;
   return r;
 }
